The tests check default server resolution against the built-in deployment defaults, but not with an `InternalConfig` passed to `TxServerConfiguration`. Cover that case for both environments, including the kept port, the region prefix, the voice SDK id and the ICE list, so that a regression there gets noticed.

The file's opening comment says that resolution is tested against `InternalConfig`'s default instance, and the `defaults()` helper returns exactly that instance. `TxServerConfiguration` also has a constructor that takes an `InternalConfig` as its first argument, in place of the built-in servers. If that constructor ignored its argument and fell back to the default instance, expectations derived from `defaults()` would not reveal it.

The default instance is also a weak basis for checking the port. The `usEast` check compares only `signalingServer.host()`, so a dropped port would pass it. The header promises that a default server's scheme and port are kept, and that a region prefix never goes in front of an IP address. I want a configuration whose values the test controls, so I start from `DeploymentSettings::defaults()`, replace both signaling servers and the TURN user name, and build the `InternalConfig` with `fromSettings`. Changing the process-wide default instance is not an alternative, because it is built once, on first use.

Two inputs cover the rules. A production server on port 8443 with `Region::eu` should resolve to the same host with `eu.` in front and with port 8443 still present. A `ws` development server on 127.0.0.1, port 8481, with the same region and the id `sdk`, should keep its scheme, address and port, take no prefix, and end in `?voice_sdk_id=sdk`. Today neither input is passed as a supplied default. With the new test, both full URLs are compared as text.

The ICE list needs a check in each environment too, because the host and the list could come from different sources. The changed TURN user name should make the supplied lists differ from the built-in ones, so a fallback shows up unless the deployment happens to use that same name. The opening comment and the comment on `defaults()` both describe the default instance as the basis for expectations, so their wording has to allow for the supplied one.

@@ -1,6 +1,7 @@
 /*
  * Tests how TxServerConfiguration resolves the signaling URL, the ICE list and the environment
- * from optional arguments, against InternalConfig's default instance. Without a URL, the host is
+ * from optional arguments, against InternalConfig's default instance and, in one test, against a
+ * supplied one. Without a URL, the host is
  * the environment's default, a region adds a prefix, and a voice SDK id from metadata becomes a
  * percent-encoded query. A given URL stays as given unless metadata is supplied; it is then
  * rebuilt from scheme, host and port, with a region prefix except on loopback hosts. Further tests
@@ -20,7 +21,7 @@
 using halyard::WebRTCEnvironment;
 
 namespace {
-// Every expected host and ICE list is derived from this default instance rather than written out.
+// The expected built-in hosts and ICE lists are derived from this instance rather than written out.
 const InternalConfig& defaults()
 {
     return InternalConfig::defaultInstance();
@@ -64,6 +65,27 @@
     const TxServerConfiguration usEast(
         std::nullopt, std::nullopt, WebRTCEnvironment::development, std::nullopt, Region::usEast);
     EXPECT_EQ(usEast.signalingServer.host(), "us-east." + defaults().developmentSignalingServer.host());
+}
+
+TEST(TxServerConfiguration, SuppliedDefaultsReplaceTheBuiltInServers)
+{
+    LogCapture capture;
+    halyard::DeploymentSettings settings = halyard::DeploymentSettings::defaults();
+    settings.productionSignalingServer = QUrl("wss://voice.example.net:8443");
+    settings.developmentSignalingServer = QUrl("ws://127.0.0.1:8481");
+    settings.turnUsername = "supplied-user";
+    const InternalConfig supplied = InternalConfig::fromSettings(settings);
+
+    const TxServerConfiguration production(
+        supplied, std::nullopt, std::nullopt, WebRTCEnvironment::production, std::nullopt, Region::eu);
+    EXPECT_EQ(production.signalingServer.toString(), "wss://eu.voice.example.net:8443");
+    EXPECT_EQ(production.webRTCIceServers, supplied.prodWebRTCIceServers);
+
+    // A default server on an IP address takes the query but no region prefix.
+    const TxServerConfiguration development(supplied, std::nullopt, std::nullopt,
+        WebRTCEnvironment::development, metadataWithSdkId("sdk"), Region::eu);
+    EXPECT_EQ(development.signalingServer.toString(), "ws://127.0.0.1:8481?voice_sdk_id=sdk");
+    EXPECT_EQ(development.webRTCIceServers, supplied.devWebRTCIceServers);
 }
 
 TEST(TxServerConfiguration, VoiceSdkIdGoesIntoTheQueryPercentEncoded)
